A menu in the window model can carry `systemItems` as well as popups, and the input messages include `UI_SYS_COMMAND` for choosing one, but the Qt view's menu code builds and updates the popups alone. An owner that sets system items gets no way for the user to reach them.

Show them in the menu bar as a last popup titled "System", including when the menu has no other popups. Their enabled, checked and bitmap states should follow the model, and choosing one should post `UI_SYS_COMMAND` with its id. Ordinary menu commands must behave as they do today.

`Menu` has two lists, `popups` for the bar and `systemItems` for the window's system menu. `syncMenu` takes the whole menu from the model, but it looks only at `popups`: in the early return, in the shape comparison, when it fills the bar, when it updates states and when it decides visibility. `systemItems` gets copied into `shownMenu_` and has no other effect there. The message set already reserves `UI_SYS_COMMAND` for a chosen system item, with the id in wParam, so the owner's side of the contract exists and the view's side is missing.

The name suggests the title bar's own menu, but Qt has no portable way to add entries there, because that menu belongs to the platform's window manager. A popup at the end of the menu bar works wherever the bar does and needs nothing beyond the widgets this code already uses. A context menu on the bar would be harder to discover, and it would have nothing to attach to in a window without popups. I title the popup "System" so that its role is clear, and I put it last so that the existing popups keep their positions.

Building it can reuse `fill`, since system items are the same `MenuItem` type and may contain separators and nested popups. The recursive function gets a flag saying which list it is filling. Three things depend on that flag: where the click handler looks up the item's current state, the message posted on a click, and whether the action goes into `actions_`.

The `actions_` map matters because it is keyed by command id alone. Nothing in `Menu` stops a system item from having the same id as a bar item, and the owner can tell them apart because the messages differ. Suppose the bar has an item with id 100 and `systemItems` has one too. If both went into the map, the system action would overwrite the bar action, and later state changes of the bar item would be applied to the wrong entry. So system actions stay out of the map, and the bar's lookup works as before.

That leaves the question of how to find the system actions when only states change. A second map would need a new member in the class, which I want to avoid for something the structure already provides. Each model item yields exactly one action in its `QMenu`, whether it is a separator, a submenu or a command, so the positions match. `applyMenuStates` walks both lists by index and descends into submenus. This is safe because any change of shape in `systemItems` now triggers a rebuild, so by the time states are applied the last action of the bar is the System popup and its contents line up with the model.

The click handler first restores the action from the model, because Qt toggles a checkable action by itself. For bar items that goes through `model_.menuItem(id)`, which is documented as searching the bar, so it is the wrong lookup for a system item and with a shared id could return the bar item's state. A small recursive `findItem` over the current `systemItems` gives the right one. Then the handler posts `UI_SYS_COMMAND` with the id and an lParam of 0, as the message defines only wParam. Bar items still post `UI_COMMAND` with `COMMAND_FROM_MENU`.

The early return and the visibility test have to change together. Take a menu with no popups and one system item, id 16, on a view that has shown no menu. At present both `popups` lists are empty, so `syncMenu` returns at once and nothing appears. With the new condition the menu differs from an empty `Menu`, the shape check sees one system item against none, the System popup is built, and the bar is made visible. If the owner later sets an entirely empty menu, `shownMenu_` is still not empty, so the function continues, clears the bar and hides it.

For a menu that has popups and no system items, the shape check on two empty lists is true, no System popup is created, and the visibility result is the same as now. The one visible difference is for owners that already fill `systemItems`: they gain an extra popup, and their window procedure starts to receive `UI_SYS_COMMAND`, which is the purpose of the list.

A test should cover the system-only menu, and a menu with both lists where the System popup comes last. It should give a bar item and a system item the same id, trigger each, and expect the two different messages. It should also change the checked and grayed flags of a nested system item without changing the shape, and check that the existing action follows while the bar item with the same id does not.

@@ -1,10 +1,12 @@
 // The view's menu bar: built from the model's menu, and updated in place
-// while only the items' states change.
+// while only the items' states change. Qt cannot extend the title bar's own
+// menu, so the system items are a last popup of the bar.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/input_messages.h"
 #include "platform/ui/qt/qt_convert.h"
@@ -38,32 +40,65 @@
   action->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
 }
 
+// `menu` was filled from items of the same shape: one action per item, in order.
+void applyMenuStates(const QMenu* menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QAction* action = actions[static_cast<int>(i)];
+    if (items[i].separator) continue;
+    if (items[i].items.empty()) {
+      applyMenuState(action, items[i]);
+    } else {
+      applyMenuStates(action->menu(), items[i].items);
+    }
+  }
+}
+
+// The command with that id, searched in nested popups too.
+std::optional<MenuItem> findItem(const std::vector<MenuItem>& items, int id) {
+  for (const MenuItem& item : items) {
+    if (item.items.empty()) {
+      if (!item.separator && item.id == id) return item;
+    } else if (auto found = findItem(item.items, id)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WindowView::syncMenu() {
   const Menu menu = model_.menu();
-  if (menu.popups.empty() && shownMenu_.popups.empty()) return;
-  if (!sameShape(menu.popups, shownMenu_.popups)) {
+  if (menu == Menu{} && shownMenu_ == Menu{}) return;
+  if (!sameShape(menu.popups, shownMenu_.popups) || !sameShape(menu.systemItems, shownMenu_.systemItems)) {
     menuBar()->clear();
     actions_.clear();
-    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* into, const std::vector<MenuItem>& items) {
+    std::function<void(QMenu*, const std::vector<MenuItem>&, bool)> fill = [&](QMenu* into, const std::vector<MenuItem>& items,
+                                                                               bool isSystem) {
       for (const MenuItem& item : items) {
         if (item.separator) {
           into->addSeparator();
         } else if (!item.items.empty()) {
-          fill(into->addMenu(toQString(item.text)), item.items);
+          fill(into->addMenu(toQString(item.text)), item.items, isSystem);
         } else {
           QAction* action = into->addAction(toQString(item.text));
           const int id = item.id;
-          connect(action, &QAction::triggered, this, [this, id, action] {
-            if (const auto current = model_.menuItem(id)) applyMenuState(action, *current);  // undo Qt's own toggle
-            poster_.post(UI_COMMAND, static_cast<WPARAM>(id), COMMAND_FROM_MENU);
+          connect(action, &QAction::triggered, this, [this, id, action, isSystem] {
+            const auto current = isSystem ? findItem(model_.menu().systemItems, id) : model_.menuItem(id);
+            if (current) applyMenuState(action, *current);  // undo Qt's own toggle
+            if (isSystem) {
+              poster_.post(UI_SYS_COMMAND, static_cast<WPARAM>(id), 0);
+            } else {
+              poster_.post(UI_COMMAND, static_cast<WPARAM>(id), COMMAND_FROM_MENU);
+            }
           });
-          actions_[id] = action;
+          if (!isSystem) actions_[id] = action;  // a system item may share a command's id
         }
       }
     };
-    for (const MenuItem& popup : menu.popups) fill(menuBar()->addMenu(toQString(popup.text)), popup.items);
+    for (const MenuItem& popup : menu.popups) fill(menuBar()->addMenu(toQString(popup.text)), popup.items, false);
+    if (!menu.systemItems.empty()) fill(menuBar()->addMenu(QStringLiteral("System")), menu.systemItems, true);
   }
   shownMenu_ = menu;
   std::function<void(const std::vector<MenuItem>&)> update = [&](const std::vector<MenuItem>& items) {
@@ -74,7 +109,8 @@
     }
   };
   update(menu.popups);
-  menuBar()->setVisible(!menu.popups.empty());
+  if (!menu.systemItems.empty()) applyMenuStates(menuBar()->actions().constLast()->menu(), menu.systemItems);
+  menuBar()->setVisible(!menu.popups.empty() || !menu.systemItems.empty());
 }
 
 }  // namespace brevix::ui::qt
